The depth-walk test checks only which group the first search asks for. A walk that climbs through wrong groups yet matches in request count and result would still pass. Have the test confirm that every search of a walk asks for the next parent in the group tree.

The test compares the returned id and name, then the number of recorded requests with `c.searches`, and then only `requests[0].body`. In a walk of several searches, the later bodies are therefore never read. With `c.from` 10 and `c.searches` 3, the present lines check that the first body is `{"user_group_id_list":["10"]}` and accept anything in `requests[1]` and `requests[2]`. If the second search asked for a group outside the branch, it would go unnoticed as long as the count and the outputs still matched.

The expected ids should come from a source other than the walk itself. `BS2_getUserGroups` fills `T2UserGroup` records, each with its `ParentId`, so a fixture helper can begin with the starting id and follow the parents from there. I prefer this to writing id lists into the cases, because those lists would repeat the simulator's tree by hand. For group 10 and a length of 3, the helper gives "10", then the parent of group 10, then the parent of that group, and each of the three bodies is compared with its own id.

The helper sends a listing request of its own, which also lands in the simulator's log. That does no harm here, because `requests` is a copy taken before the helper runs, and the log is probably cleared at the start of each case. The helper's comment still has to say so, for tests that read the log later. A starting id that is not in the tree, such as 99, gives a chain of that single id, which fits a walk that ends after one search. The root is its own parent according to the record's description, so the length has to bound the climb.

The existing assertion on the request count must still stop the test, because the loop indexes into `requests`. I also assert that the chain is as long as the request list, so that a missing parent in the tree cannot quietly shorten the comparison. The check of the first body survives as the first pass of the loop, since the chain always starts with `c.from`.

@@ -22,6 +22,21 @@
         for (const bs2sim::RecordedRequest &request : sim->requests())
             paths.push_back(request.path);
         return paths;
+    }
+
+    // The id itself and then its parents upwards in the BS2_getUserGroups tree, `length` ids in all
+    // (at least 1), or fewer when one is not in the tree. It sends a request of its own, so the log
+    // has to be read before.
+    std::vector<std::string> ParentChain(const QString &id, int length)
+    {
+        TResponse response;
+        T2UserGroups groups;
+        api.BS2_getUserGroups(response, groups);
+        std::vector<std::string> chain{Text(id)};
+        for (const T2UserGroup *group = Group(groups, id); group && int(chain.size()) < length;
+             group = Group(groups, group->ParentId()))
+            chain.push_back(Text(group->ParentId()));
+        return chain;
     }
 
     // Searches the list by id text and returns a pointer into it, or null when no group has that
@@ -105,9 +120,12 @@
         EXPECT_EQ(id, c.id);
         EXPECT_EQ(name, QString::fromUtf8(c.name));
         const std::vector<bs2sim::RecordedRequest> requests = sim->requests();
-        // Must be an assertion that stops the test, since the next line reads the first request.
+        // Must be assertions that stop the test, since the loop below reads a request for each id.
         ASSERT_EQ(int(requests.size()), c.searches);
-        EXPECT_EQ(requests[0].body, R"({"user_group_id_list":[")" + std::to_string(c.from) + R"("]})");
+        const std::vector<std::string> chain = ParentChain(QString::number(c.from), c.searches);
+        ASSERT_EQ(chain.size(), requests.size());
+        for (size_t i = 0; i < chain.size(); ++i)
+            EXPECT_EQ(requests[i].body, R"({"user_group_id_list":[")" + chain[i] + R"("]})");
     }
 }
 
